The fake daemon in the call tests delivers an answer in one go, stays silent, or sends a body that does not decode. A stream socket can also hand an answer over in small portions, deliver it too slowly, or close partway through. None of these three cases is tested, so a library that restarts its time-out with each read could still pass. Please make the fake daemon able to behave in these ways and cover them: a portioned answer arrives intact, a trickling one times out, and a broken-off one fails promptly without delivering records.

The fake daemon chooses its behaviour from Reply::Kind, which has three values today: Answer, Hold and Garbage. Answer and Garbage both end in a single morvik::sendMessage call with a complete body, and Hold sends nothing and waits on the stop event for up to 5000 ms. From the client's side, the tests therefore produce either a whole message or complete silence.

The socket between the library and the daemon is a stream, and PellanMessage.h describes a message on it as a 32-bit length followed by the body. A stream keeps no message boundaries. A read may return one byte of the length, or the length and half a name, and correct code has to continue from there. With a short body sent by one sendMessage call, the client very likely finds everything waiting at its first read, so that continuation is hardly exercised.

The time-out has a similar gap. Morvik.h says that each call is bounded by the time-out of the start-up block, which I read as a limit on the whole call. Against a silent daemon, a limit on the whole call and a limit on each read give the same result, because no byte ever arrives to restart a per-read limit. Only an answer that keeps arriving, slowly, can tell the two apart.

The values make this concrete. The short limit is 400 ms. Three records have names of at least 42 characters each, so the encoded answer contains at least 126 bytes of names. At one byte every 50 ms that takes more than 6300 ms, yet each gap is only an eighth of the limit. A limit that restarted with every read would accept the answer after six seconds and return MORVIK_OK, whereas a limit on the whole call gives MORVIK_ERROR_TIMEOUT after about 400 ms.

I extend Reply with two kinds and two fields. Pieces sends the framed answer in portions of bytes bytes and pauses for pauseMs after each one. Broken sends the first bytes bytes and then closes the connection. Both fields have default values, so the present replies such as Reply{Reply::Hold, {}} keep compiling and keep their meaning. An alternative is to let the handler write to the socket itself, but then every test would have to deal with descriptors and the stop event, which the daemon already manages.

Sending part of a message requires the framed bytes, and sendMessage only writes them to a descriptor. I could build the length word by hand, but the header does not state its byte order, and a second copy of the framing in the tests could drift from the real one. Instead, the helper framed lets sendMessage write into one end of a socket pair and reads the bytes back from the other end. The framing is then sendMessage's own. The frame must fit into the socket buffer because nobody reads during the write. The largest one here is about 28 KB, which should fit comfortably, and the EXPECT_TRUE on sendMessage reports it if a later test goes too far.

The pause between pieces must not delay the end of a test. When the library gives up after 400 ms, the worker still has most of its answer to send. I therefore pause by polling m_stop, as Hold does, so the destructor's event ends the loop at once. The next send to a client that has closed its end also fails, and MSG_NOSIGNAL makes that an error return rather than a SIGPIPE that would kill the whole test program.

A piece size of zero would never advance the loop, so sendPieces asserts that the size is positive. Likewise, a Broken reply whose count covers the whole frame would in fact be a complete answer, and the test would then check the wrong thing. An ASSERT_LT against the frame's size guards against that. The comment on serve also needs a correction, because an answer in pieces is not held to the 5-second deadline that receiving and ordinary sending share.

The first test covers an answer in portions, in three cases. Three records in pieces of one byte split the 32-bit length word at every position. Pieces of three bytes make the second piece carry the last length byte together with the start of the body. The third case sends 31 records with names of 900 characters in pieces of 4096 bytes, so a long body needs several reads. The 1 ms pause makes it likely that the client sees the portions separately. In each case the call must return MORVIK_OK with the right count and exactly the entries that were sent.

Comparing entries is something the test of remote records already does in a loop over index, targetId and name. I move that comparison into expectEntries, which takes the buffer and the records sent, and use it in both tests. It loses no check: records produces index i and target id 100 + i, so the values compared stay the same, and the helper checks the count word before it looks at any entry.

In the trickle test the slow reply goes only to ListRemote requests, while any other request gets a plain answer. CallTimeout makes start-up calls when it is constructed and destroyed, and those should not depend on the trickle if they send a request of their own. The test expects MORVIK_ERROR_TIMEOUT, MORVIK_STATUS_TIMEOUT and a count word of 0.

The broken-off test cuts the frame after 0, 2, 4 and 100 bytes. These cuts fall before the length, inside it, directly after it, and inside the body. The frame is longer than 100 bytes because the names alone come to at least 126. Such a call can never succeed, so I require a result other than MORVIK_OK, a status other than success, and a count word of 0.

I deliberately do not name the exact error for a broken-off answer. Morvik.h lists the results but does not say which one belongs to a connection that closes early; MORVIK_ERROR_FAILED is probably what comes back, but pinning it would turn a guess into a requirement. What I can require is promptness. A Deadline of TestCallTimeoutMs taken before the call must not have passed afterwards, so a library that ignored the closed connection and waited out its 60000 ms would fail.

Finally, the comments on the two time-out constants mention a single test and two calls that wait about 800 ms in all. With the trickle test there are three such calls and about 1200 ms of waiting, so I correct both comments. I also include <algorithm>, because the piece loop uses std::min. The values of both constants stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -27,18 +28,45 @@
 
 namespace {
 
-// Far past any load: only the test of the time-out itself waits for one.
+// Far past any load: only the tests of the time-out itself wait for one.
 constexpr uint32_t TestCallTimeoutMs = 60000;
-// The time-out test makes two calls under this limit, so it waits about 800 ms in all, while a
-// held connection stays open for up to 5000 ms and so cannot be what ends the call.
+// The time-out tests make three calls under this limit, so they wait about 1200 ms in all, while
+// a held connection stays open for up to 5000 ms and so cannot be what ends the call.
 constexpr uint32_t ShortCallTimeoutMs = 400;
 
 // Answer encodes the response and sends it, Hold keeps the connection open without a word, and
-// Garbage sends a framed body that does not decode. The response is ignored for the last two.
+// Garbage sends a framed body that does not decode. Pieces sends the framed answer in portions of
+// the given number of bytes with a pause after each, and Broken sends only that many bytes of it
+// and closes the connection. The response is ignored for Hold and Garbage.
 struct Reply {
-    enum Kind { Answer, Hold, Garbage } kind = Answer;
+    enum Kind { Answer, Hold, Garbage, Pieces, Broken } kind = Answer;
     PellanResponse response;
+    size_t bytes = 0; // Pieces: the size of a portion; Broken: how much is sent at all
+    int pauseMs = 0;  // Pieces only
 };
+
+// The bytes that sendMessage puts on a socket for this body. They are read back from a socket pair,
+// so the framing is written down in one place only. Nobody reads while sendMessage writes, so the
+// message has to fit into the socket's buffer.
+std::string framed(const std::string& body, const morvik::Deadline& deadline)
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        ADD_FAILURE() << "no socket pair";
+        return {};
+    }
+    FileDescriptor writer(ends[0]);
+    FileDescriptor reader(ends[1]);
+    EXPECT_TRUE(morvik::sendMessage(writer.get(), body, deadline));
+    // Closed before the reading, which ends at the end of the stream.
+    writer.reset();
+    std::string out;
+    char part[4096];
+    ssize_t got;
+    while ((got = ::read(reader.get(), part, sizeof part)) > 0)
+        out.append(part, static_cast<size_t>(got));
+    return out;
+}
 
 // Serves the library's socket in a runtime folder of the test's own; every connection on a
 // thread of its own, so calls from several threads meet at once.
@@ -102,8 +130,24 @@
                 m_workers.emplace_back([this, fd] { serve(FileDescriptor(fd)); });
         }
     }
+    // Sends the frame in portions of pieceSize bytes and pauses after each. The destructor's stop
+    // event cuts a pause short and ends the sending.
+    void sendPieces(int fd, const std::string& frame, size_t pieceSize, int pauseMs)
+    {
+        ASSERT_GT(pieceSize, 0u);
+        for (size_t at = 0; at < frame.size(); at += pieceSize) {
+            const size_t length = std::min(pieceSize, frame.size() - at);
+            // A client that has given up has closed its end: that is an error here, not a SIGPIPE.
+            if (::send(fd, frame.data() + at, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length))
+                return;
+            pollfd p{m_stop.get(), POLLIN, 0};
+            if (::poll(&p, 1, pauseMs) > 0)
+                return;
+        }
+    }
     // Serves one request per connection: receive, decode, record, answer. Receiving and sending
-    // share one deadline of 5 seconds.
+    // share one deadline of 5 seconds; only an answer in pieces takes as long as its pauses add
+    // up to.
     void serve(FileDescriptor connection)
     {
         std::string body;
@@ -132,6 +176,17 @@
             ::poll(&p, 1, 5000);
             return;
         }
+        if (reply.kind == Reply::Pieces || reply.kind == Reply::Broken) {
+            const std::string frame = framed(morvik::encode(reply.response), deadline);
+            if (reply.kind == Reply::Pieces) {
+                sendPieces(connection.get(), frame, reply.bytes, reply.pauseMs);
+                return;
+            }
+            // With the whole frame sent nothing would be broken off.
+            ASSERT_LT(reply.bytes, frame.size());
+            sendPieces(connection.get(), frame.substr(0, reply.bytes), frame.size(), 0);
+            return;
+        }
         std::string out = reply.kind == Reply::Garbage ? std::string("\x01\x02", 2) : morvik::encode(reply.response);
         morvik::sendMessage(connection.get(), out, deadline);
     }
@@ -200,6 +255,19 @@
     uint32_t count;
     std::memcpy(&count, buffer.data(), sizeof count);
     return count;
+}
+
+// The buffer holds exactly the records sent, in their order.
+void expectEntries(const std::vector<unsigned char>& buffer, const std::vector<PellanRecord>& sent)
+{
+    ASSERT_EQ(countWord(buffer), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        DeviceEntry e = entryAt(buffer, i);
+        EXPECT_EQ(e.index, sent[i].index);
+        EXPECT_EQ(e.targetId, sent[i].targetId);
+        EXPECT_EQ(std::string(e.name), sent[i].name);
+    }
 }
 
 // The runtime folder and the library's start-up are shared by the suite, while each test makes the
@@ -292,12 +360,7 @@
     const uint64_t latest = morvik::Deadline(std::chrono::milliseconds(TestCallTimeoutMs)).monotonicMs();
     EXPECT_EQ(m_count, 3u);
     EXPECT_EQ(countWord(m_buffer), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        DeviceEntry e = entryAt(m_buffer, i);
-        EXPECT_EQ(e.index, i);
-        EXPECT_EQ(e.targetId, 100 + i);
-        EXPECT_EQ(std::string(e.name), response.records[i].name);
-    }
+    expectEntries(m_buffer, response.records);
     EXPECT_EQ(daemon.requests().at(0).op, PellanOp::ListRemote);
     EXPECT_EQ(daemon.requests().at(0).address, "#iscsi:192.0.2.1:9260");
     EXPECT_GE(daemon.requests().at(0).deadlineMs, earliest) << "the caller's own end";
@@ -442,6 +505,64 @@
     EXPECT_EQ(letter, 0);
 }
 
+// Each byte comes well within the limit, so a limit that began anew with every read would let this
+// answer through. The limit is one for the whole call.
+TEST_F(MorvikCalls, AnAnswerThatTricklesInTimesOut)
+{
+    PellanResponse response;
+    response.records = records(3);
+    // The three names alone have 126 bytes, so at 50 ms a byte the answer takes over 6 seconds.
+    // Any other request is answered at once, so that the start-up calls do not meet the trickle.
+    FakeDaemon daemon([&](const PellanRequest& request) {
+        return request.op == PellanOp::ListRemote ? Reply{Reply::Pieces, response, 1, 50} : answer({});
+    });
+    CallTimeout shortOne(ShortCallTimeoutMs);
+    EXPECT_EQ(Morvik_Pellan_DeviceListQueryRemote("#iscsi:192.0.2.1:9260", m_buffer.data(),
+                                                  MORVIK_DEVICE_LIST_BUFFER_SIZE, &m_count, &m_status),
+              MORVIK_ERROR_TIMEOUT);
+    EXPECT_EQ(m_status, MORVIK_STATUS_TIMEOUT);
+    EXPECT_EQ(countWord(m_buffer), 0u);
+}
+
+// A stream may hand an answer over in any portions, even with the length word split.
+TEST_F(MorvikCalls, AnAnswerInPiecesIsPutTogether)
+{
+    struct Case {
+        size_t sent;
+        size_t nameLength;
+        size_t piece;
+    };
+    const Case cases[] = {{3, 40, 1}, {3, 40, 3}, {31, 900, 4096}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sent << " records in pieces of " << c.piece << " bytes");
+        PellanResponse response;
+        response.records = records(c.sent, c.nameLength);
+        FakeDaemon daemon([&](const PellanRequest&) { return Reply{Reply::Pieces, response, c.piece, 1}; });
+        std::vector<unsigned char> buffer(MORVIK_DEVICE_LIST_BUFFER_SIZE);
+        ASSERT_EQ(Morvik_Pellan_DeviceListQueryRemote("#iscsi:192.0.2.1:9260", buffer.data(),
+                                                      MORVIK_DEVICE_LIST_BUFFER_SIZE, &m_count, &m_status), MORVIK_OK);
+        EXPECT_EQ(m_count, c.sent);
+        expectEntries(buffer, response.records);
+    }
+}
+
+// The connection closes before the length, within it, right after it and within the body.
+TEST_F(MorvikCalls, AnAnswerBrokenOffFailsWithoutWaiting)
+{
+    PellanResponse response;
+    response.records = records(3);
+    for (size_t bytes : {0, 2, 4, 100}) {
+        SCOPED_TRACE(testing::Message() << "closed after " << bytes << " bytes");
+        FakeDaemon daemon([&](const PellanRequest&) { return Reply{Reply::Broken, response, bytes}; });
+        const morvik::Deadline limit{std::chrono::milliseconds(TestCallTimeoutMs)};
+        EXPECT_NE(Morvik_Pellan_DeviceListQueryRemote("#iscsi:192.0.2.1:9260", m_buffer.data(),
+                                                      MORVIK_DEVICE_LIST_BUFFER_SIZE, &m_count, &m_status), MORVIK_OK);
+        EXPECT_FALSE(limit.passed()) << "the closed connection ends the call, not the time-out";
+        EXPECT_NE(m_status, MORVIK_STATUS_SUCCESS);
+        EXPECT_EQ(countWord(m_buffer), 0u);
+    }
+}
+
 TEST_F(MorvikCalls, AnAnswerThatDoesNotDecodeFails)
 {
     FakeDaemon daemon([](const PellanRequest&) { return Reply{Reply::Garbage, {}}; });
